The projector tests check how points move between the local, world, viewport and pixel systems, but they say very little about directions and normals. The general test camera uses an evenly scaled local frame, so a normal that is wrongly converted as a direction still passes. Please cover the direction and normal conversions both ways between local, world and viewport coordinates, including frames with uneven scale and shear. Also check the camera's world axes, window corners, line of sight and direction towards the eye. Existing checks must stay as strict as they are.

The weakness starts in SetGeneral, which ends its local frame with Matrix3D::scale(2, 2, 2). An equal factor on the three axes is the one kind of scaling that cannot tell a normal from a direction. Both then keep their angles and differ at most in length. Any check of normals built on this camera is therefore weaker than it looks.

The round-trip test shows the effect. Its comment says that normals stay normal to the window plane in every system, and the two checks below it take the dot product of getNormal with getXort and with getUp. Those accessors go through normalFromWorldToLocal and dirFromWorldToLocal. If the normal conversion were replaced by the direction conversion, both dot products would still be zero.

A small example makes this concrete. Take the normal (1, 1, 0) and the direction (1, -1, 0), which are perpendicular. Scaled by 2 on each axis as directions, they become (2, 2, 0) and (2, -2, 0), and their dot product is 4 - 4 = 0. The wrong conversion passes.

Now scale by (2, 0.5, 3) instead. As directions the two vectors become (2, 0.5, 0) and (2, -0.5, 0), whose dot product is 4 - 0.25 = 3.75, so the mistake shows. Converted properly, the normal is divided by the factors and becomes (0.5, 2, 0), and its dot product with (2, -0.5, 0) is 1 - 1 = 0. Uneven scale is what the tests need.

I could simply change the factors inside SetGeneral, but other tests probably share that camera, and some checks use tolerances as tight as 1e-12. I prefer an optional scale argument that defaults to (2, 2, 2). Calls with two arguments then build the same matrix as today, and a new test can ask for a stretched frame. Matrix3D::scale already has an overload that takes a Vector3D.

Projector declares point, direction and normal conversions for local to world, world to viewport and local to viewport, each with its way back. Their signatures are identical, so a table of member function pointers with one row per pair of systems fits well. The alternative is the same block of expectations written out three times, where a copied name that was not adjusted is easy to miss. A SCOPED_TRACE with the name of the pair keeps a failure readable.

For directions, the expected value comes from points. The image of a direction has to equal the image of the point with the same coordinates minus the image of the origin. Matrix3D documents its direction transform in just those words, and the maps between these three systems are affine here. This also checks the length of the result. I expect that to hold, because getDir normalises after calling dirFromWorldToLocal, which would be pointless if the conversion already did so. Converting the image back must then return the starting direction.

For normals I check the properties that define them. I take two directions, (1, -1, 0) and (0.5, 1, 2), and their cross product (-2, -2, 1.5). After conversion the normal must still be perpendicular to the images of both directions. It must also have a positive dot product with the image of the cross product, so a flipped sign is caught. The header does not say whether normal conversions return unit vectors, so comparisons of normals normalise both sides and leave that open.

Properties alone can hide a mistake that is consistent across the conversions, so I also want values that can be worked out by hand. The centred camera with a local scale of (2, 0.5, 3) provides them. The direction (1, 1, 0) goes to (2, 0.5, 0) in the world, while the same vector taken as a normal points along (0.5, 2, 0). From world to local the two results swap. In viewport coordinates x and z change sign, because this camera's X axis is world -x and its Z axis is world -z.

The general camera in the stretched frame deserves its own test, for both perspective and parallel projection. It checks that the local axes map back to the world axes, that getNormal stays perpendicular to getXort and getUp, and that points on the window plane differ from the origin only perpendicular to the normal. It also requires the cosine between the local normal and the reversed local Z axis to be below 0.9. By my calculation it is about 0.35 for this frame, whereas an even scale would give 1. That check guards the test itself: if someone later makes the frame even again, it fails instead of quietly losing its purpose.

Shear is the remaining affine case, and it needs no new matrix. The frame test already has a rotation and a shift in more, and addLocalCSMatrix applies that before the present transformation. A rotation applied ahead of an uneven scale gives axes that are no longer perpendicular. Running the shared checks on such a projector covers the combination. In the same test I compare the direction and normal images of whole and steps, since only their points, pixels and clipping volumes are compared there at present.

The camera frame also has few fixed values. The centred test pins one window corner through pixelToWorld, the eye and the line of sight. Its window runs from (-1, -0.75) with size (2, 1.5), and X points to -x, so the left bottom corner must be (1, -0.75, 0) and the right top corner (-1, 0.75, 0). The eye is at (0, 0, -1), so the unit direction towards it from (3, 0, 3) is (-3, 0, -4) divided by 5, which is (-0.6, 0, -0.8).

The off-axis camera is where the line of sight and the plane normal differ. Its window centre is (0.5, 0.5) and its eye is at (0.3, -0.2, 2.5) in viewport coordinates, so the line of sight runs along (0.2, 0.7, -2.5). From the right bottom corner, the direction to the eye depends on the projection. In perspective it is the normalised difference between the eye and that corner, and in parallel projection it is the reversed line of sight. The pixel (300, 200) is the same corner and must give the same direction.

I leave fromLocalPointToEye out, because its declaration does not say whether the result is in local or world coordinates, and a test should not settle that by guessing. The frames stay free of mirroring, so a positive dot product is a sound test of a normal's side. New comparisons on the general camera use 1e-9, which leaves ample room for rounding through an inverse matrix, while the present 1e-12 checks keep their bounds. The comment at the top also has to name the new subjects.

@@ -1,5 +1,6 @@
 // Tests of Projector: the pixel mapping of centred, off-axis, parallel and
 // transformed cameras, round trips between the four coordinate systems,
+// the images of directions and normals, the camera frame in the world,
 // depths, the frustum and box visibility, on-screen rectangles, the
 // notification hooks and the stored form.
 #include "camera/projector.h"
@@ -39,20 +40,65 @@
   return ProjectorInfo(v, GPoint(640, 480));
 }
 
-/// A tilted plane, an off-centre window, an eye off the axis, a local frame.
-void SetGeneral(Projector &p, bool perspective) {
+/// A tilted plane, an off-centre window, an eye off the axis, a local frame
+/// (with unequal factors in `scale`, one that does not keep angles).
+void SetGeneral(Projector &p, bool perspective, const Vector3D &scale = Vector3D(2, 2, 2)) {
   GViewportInfo v(GViewportPlaneInfo(Vector3D(1, 2, 3), Vector3D(1, 1, 1), Vector3D(0, 0, 1)),
                   GViewportWindowInfo(Vector2D(-1, -0.5), Vector2D(3, 2)), perspective, 0.0f);
   v.setEyePosition(Vector3D(0.3, -0.2, 2.5));
   p.setProjectorInfo(ProjectorInfo(v, GPoint(300, 200)));
   p.setLocalCSMatrix(Matrix3D::shift(Vector3D(-4, 1, 2)) * Matrix3D::rot(Vector3D(1, 2, 0), 0.4) *
-                     Matrix3D::scale(2, 2, 2));
+                     Matrix3D::scale(scale));
 }
 
 void ExpectPixel(const Projector &p, const Vector3D &local, double x, double y) {
   Vector2D q = p.getPoint(local);
   EXPECT_NEAR(x, q.x, 1e-9);
   EXPECT_NEAR(y, q.y, 1e-9);
+}
+
+using Conversion = Vector3D (Projector::*)(const Vector3D &) const;
+
+/// The conversions from one coordinate system to another, and the ways back
+/// of directions and normals.
+struct SystemPair {
+  const char *Name;
+  Conversion Point, Dir, Normal;
+  Conversion DirBack, NormalBack;
+};
+
+const SystemPair Pairs[] = {
+    {"local and world", &Projector::pointFromLocalToWorld, &Projector::dirFromLocalToWorld,
+     &Projector::normalFromLocalToWorld, &Projector::dirFromWorldToLocal,
+     &Projector::normalFromWorldToLocal},
+    {"world and viewport", &Projector::pointFromWorldToViewport,
+     &Projector::dirFromWorldToViewport, &Projector::normalFromWorldToViewport,
+     &Projector::dirFromViewportToWorld, &Projector::normalFromViewportToWorld},
+    {"local and viewport", &Projector::pointFromLocalToViewport,
+     &Projector::dirFromLocalToViewport, &Projector::normalFromLocalToViewport,
+     &Projector::dirFromViewportToLocal, &Projector::normalFromViewportToLocal},
+};
+
+/// Directions move like differences of points; a normal stays perpendicular
+/// to the directions it was perpendicular to, and on the same side of them.
+/// The lengths of converted normals are left open.
+void ExpectDirectionsAndNormals(const Projector &p) {
+  Vector3D a(1, -1, 0), b(0.5, 1, 2);
+  Vector3D n = a * b;
+  for (const SystemPair &pair : Pairs) {
+    SCOPED_TRACE(pair.Name);
+    Vector3D origin = (p.*pair.Point)(Vector3D());
+    for (Vector3D d : {a, b, n}) {
+      Vector3D image = (p.*pair.Dir)(d);
+      ExpectNear((p.*pair.Point)(d) - origin, image, 1e-9);
+      ExpectNear(d, (p.*pair.DirBack)(image), 1e-9);
+    }
+    Vector3D normal = (p.*pair.Normal)(n);
+    EXPECT_NEAR(0.0, (normal, (p.*pair.Dir)(a)), 1e-9);
+    EXPECT_NEAR(0.0, (normal, (p.*pair.Dir)(b)), 1e-9);
+    EXPECT_GT((normal, (p.*pair.Dir)(n)), 0.0);
+    ExpectNear(n.normalized(), (p.*pair.NormalBack)(normal).normalized(), 1e-9);
+  }
 }
 
 GBox Cube(const Vector3D &center, double size) {
@@ -71,6 +117,18 @@
   EXPECT_EQ(Vector3D(1, 0.75, 0), p.pixelToWorld(0, 0));
   EXPECT_EQ(Vector3D(0, 0, -1), p.focus());
   EXPECT_EQ(Vector3D(0, 0, 1), p.getWorldDir());
+
+  // The camera frame, the window and the way to the eye in the world.
+  ExpectNear(Vector3D(-1, 0, 0), p.getWorldXort(), 1e-12);
+  ExpectNear(Vector3D(0, 1, 0), p.getWorldYort(), 1e-12);
+  ExpectNear(Vector3D(0, 0, -1), p.getWorldZort(), 1e-12);
+  ExpectNear(Vector3D(), p.getWorldCenter(), 1e-12);
+  ExpectNear(Vector3D(1, -0.75, 0), p.getWorldLeftBottom(), 1e-12);
+  ExpectNear(Vector3D(-1, -0.75, 0), p.getWorldRightBottom(), 1e-12);
+  ExpectNear(Vector3D(-1, 0.75, 0), p.getWorldRightTop(), 1e-12);
+  ExpectNear(Vector3D(1, 0.75, 0), p.getWorldLeftTop(), 1e-12);
+  ExpectNear(Vector3D(-0.6, 0, -0.8), p.fromWorldPointToEye(Vector3D(3, 0, 3)), 1e-12);
+
   EXPECT_EQ(1.0, p.getDepth(Vector3D(2, 1.5, 1)));
   EXPECT_EQ(-0.5, p.getDepth(Vector3D(0, 0, -0.5)));
   DepthPoint d = p.getDepthPoint(Vector3D(1, 0.75, 1));
@@ -118,6 +176,16 @@
     // Normals stay normal to the window plane in every system.
     EXPECT_NEAR(0.0, (p.getNormal(), p.getXort()), 1e-12);
     EXPECT_NEAR(0.0, (p.getNormal(), p.getUp()), 1e-12);
+    ExpectDirectionsAndNormals(p);
+
+    // The line of sight runs from the eye through the window centre.
+    ExpectNear(Vector3D(0.5, 0.5, 0), p.pointFromWorldToViewport(p.getWorldCenter()), 1e-9);
+    ExpectNear(Vector3D(0.2, 0.7, -2.5).normalized(), p.dirFromWorldToViewport(p.getWorldDir()),
+               1e-9);
+    Vector3D corner = p.getWorldRightBottom();
+    Vector3D toEye = perspective ? (p.focus() - corner).normalized() : -p.getWorldDir();
+    ExpectNear(toEye, p.fromWorldPointToEye(corner), 1e-9);
+    ExpectNear(toEye, p.fromPixelToEye(300, 200), 1e-9);
 
     for (GPoint pixel : {GPoint(0, 0), GPoint(300, 200), GPoint(17, 151), GPoint(-40, 260)}) {
       Vector3D onPlane = p.pixelToLocal(pixel);
@@ -136,6 +204,47 @@
   }
 }
 
+TEST(ProjectorTest, NormalsStretchAgainstDirections) {
+  Projector p;
+  p.setProjectorInfo(CentredInfo());
+  p.setLocalCSMatrix(Matrix3D::scale(2, 0.5, 3));
+  Vector3D v(1, 1, 0);
+  ExpectNear(Vector3D(2, 0.5, 0), p.dirFromLocalToWorld(v), 1e-12);
+  ExpectNear(Vector3D(0.5, 2, 0).normalized(), p.normalFromLocalToWorld(v).normalized(), 1e-12);
+  ExpectNear(Vector3D(0.5, 2, 0), p.dirFromWorldToLocal(v), 1e-12);
+  ExpectNear(Vector3D(2, 0.5, 0).normalized(), p.normalFromWorldToLocal(v).normalized(), 1e-12);
+  // The viewport's X and Z point to -x and -z.
+  Vector3D w(1, 1, 1);
+  ExpectNear(Vector3D(-2, 0.5, -3), p.dirFromLocalToViewport(w), 1e-12);
+  ExpectNear(Vector3D(-0.5, 2, -1.0 / 3).normalized(),
+             p.normalFromLocalToViewport(w).normalized(), 1e-12);
+}
+
+TEST(ProjectorTest, CameraFrameInAStretchedLocalFrame) {
+  for (bool perspective : {true, false}) {
+    SCOPED_TRACE(perspective);
+    Projector p;
+    SetGeneral(p, perspective, Vector3D(2, 0.5, 3));
+    ExpectDirectionsAndNormals(p);
+    ExpectNear(p.getWorldXort(), p.dirFromLocalToWorld(p.getXort()), 1e-9);
+    ExpectNear(p.getWorldUp(), p.dirFromLocalToWorld(p.getUp()), 1e-9);
+    ExpectNear(p.getWorldZort(), p.dirFromLocalToWorld(p.getZort()), 1e-9);
+
+    Vector3D normal = p.getNormal();
+    EXPECT_NEAR(0.0, (normal, p.getXort()), 1e-9);
+    EXPECT_NEAR(0.0, (normal, p.getUp()), 1e-9);
+    EXPECT_GT((normal, p.getDir()), 0.0);
+    // The frame is uneven enough to tell the normal from the direction -Z.
+    Vector3D against = -p.getZort();
+    EXPECT_LT((normal.normalized(), against.normalized()), 0.9);
+    for (GPoint pixel : {GPoint(0, 0), GPoint(17, 151)}) {
+      Vector3D onPlane = p.pixelToLocal(pixel);
+      ExpectPixel(p, onPlane, pixel.x, pixel.y);
+      EXPECT_NEAR(0.0, (normal, onPlane - p.getOrigin()), 1e-9);
+    }
+  }
+}
+
 TEST(ProjectorTest, LocalFramesAddUp) {
   Projector whole, steps;
   SetGeneral(whole, true);
@@ -148,6 +257,13 @@
   Vector2D a = whole.getPoint(local), b = steps.getPoint(local);
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+  ExpectNear(whole.dirFromLocalToWorld(local), steps.dirFromLocalToWorld(local), 1e-9);
+  ExpectNear(whole.normalFromLocalToWorld(local), steps.normalFromLocalToWorld(local), 1e-9);
+  // A turn applied before an uneven stretch shears the frame.
+  Projector sheared;
+  SetGeneral(sheared, true, Vector3D(2, 0.5, 3));
+  sheared.addLocalCSMatrix(more);
+  ExpectDirectionsAndNormals(sheared);
   ASSERT_EQ(whole.clipping_volume().getCount(), steps.clipping_volume().getCount());
   for (Vector3D q : {local, Vector3D(3, -2, 1), Vector3D(-1, -1, -1)})
     EXPECT_NEAR(whole.clipping_volume().distance(q), steps.clipping_volume().distance(q), 1e-9);
